The tray tests stop at the reported button number. Nothing checks what a click does to a window paired with the tray, although that is what the user sees: a left click should hide the window and the next one bring it back, while right, double and middle clicks should leave it as it is. Bringing a hidden or minimised window to the front, the caller's context menu, clicks under event mode 1 and the lock after a second click are also unchecked. Please cover these, keep the existing checks, and include the case with neither notification area nor shown icon.

The existing tests follow a click only as far as the `MouseClick` signal. `clicksBecomeButtons` collects the emitted numbers and compares them with a list, and the one test that builds a `TrayWindowControl` calls `MinimizeToTray()` itself. So the path from a notification on the icon to a change in the window is not exercised. If `TrayWindowControl` ignored `MouseClick` altogether, these checks would still pass, and the user would have an icon that does nothing.

The header of `TrayWindowControl` states what is expected: a left click on the icon toggles the window, a right click leaves it to the icon's menu, and `bringToFront()` shows the window normal, raised and active. The header of `Tray` adds that the caller keeps ownership of the context menu and that the event mode changes no click. These promises are precise enough to test without touching the program, so I only need to work in the test file.

Several new tests need the same set-up as `withoutANotificationAreaTheWindowIsMinimised`: a window, a `Tray` with a picture, a control with an answer about the notification area, then `window.show()` and `tray.Show(iconShown)`. Repeating that block in each test would hide the few lines that matter. I put it into a small struct, `TrayedWindow`, in the anonymous namespace, and let the existing test use it too. Its two checks on `isHidden()` and `isMinimized()` keep their expected values.

The order of the struct's members matters. The control holds references to the window and the tray, so both must be constructed before it and destroyed after it. Declaring `window`, `tray` and `control` in that order gives exactly this. The answer about the notification area is fixed for each pairing, so the callable captures the bool by value and does not depend on a local variable of the test.

The main new case is `leftClickTogglesTheWindow`. It starts with a notification area and a shown icon, so hiding is allowed. The first `Trigger` must leave `isHidden()` true. A second `Trigger` sent at once must change nothing, because the click lock is still closed; without the lock it would bring the window straight back. After waiting for `isClickLocked()` to become false, the next `Trigger` must make the window visible and not minimised, and one more after another wait must hide it again.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with 1000 ms, as the lock test already does. A fixed sleep slightly above the 15 ms interval of `Timer1` would be shorter to write, but it would tie these tests to that number and could fail on a loaded machine. Waiting for the state itself is sturdier. The immediate second click is safe from timing trouble, since no event loop runs between the two notifications and the timer therefore cannot fire.

The other notifications need the opposite check. `otherClicksLeaveTheWindow` sends `Context`, `DoubleClick` or `MiddleClick` to a shown window, and `Context` and `DoubleClick` to a hidden one as well. I want both starting states because a handler that always called `bringToFront()` would pass with a shown window and fail only with a hidden one. The check compares `isHidden()` with the starting state and also requires that the window is not minimised.

For `bringToFront()` I use three rows: a window that is still shown, one that was hidden and one that was minimised. The last two come from `MinimizeToTray()` with and without a notification area, which is the difference the existing test already pins down. Before calling `bringToFront()`, the test confirms that the window really is out of sight or minimised when the row says so. Otherwise a row could pass without having tested anything.

I leave the "raised and active" part of that promise unchecked. Whether a window becomes active depends on the platform plugin and the window manager, and these tests are meant to run without a desktop. Visible and not minimised are states that `QWidget` tracks itself, so they can be checked reliably.

The event mode belongs in the click table. At present `clicksBecomeButtons` never sets it, so its five rows run with the default. I add an `eventMode` column, give the existing rows 0 and add rows with 1 for a left click, a context request and a double click. For example, `Trigger` gives the list with 1 under the present test, and the new row expects the same list after `setEventMode(1)`. If someone later makes the mode filter clicks, the row named after event mode 1 fails.

The lock test also ends a step early. It shows that the first click locks and that a `Context` click gets through after the release, which leaves `reported` as 1, 2. It does not show that this second click locks in its turn within the same sequence. I send a `Trigger` right behind it and expect 1, 2 again, then wait for the lock to open and expect 1, 2, 1 after one more `Trigger`. Toggling a window back and forth relies on this repeated cycle, so it is worth stating where the lock itself is tested. I also check that a dropped click does not open the lock.

The context menu gets its own test. `Tray` passes the menu on to its `QSystemTrayIcon`, so the same pointer should come back from `contextMenu()` both while the icon is shown and after it is removed. A `Context` notification must still be reported as button 2 with a menu set. For ownership I let the `Tray` go out of scope and use a `QSignalSpy` on the menu's `destroyed` signal, which must record nothing. This needs `<QMenu>`, because the header only forward-declares the class.

The table for `MinimizeToTray()` has rows for a missing notification area and for a removed icon, but none where both are missing. With `notificationArea` and `iconShown` both false, the window must still be minimised and not hidden, because it could not be brought back from the tray. A condition that compared the two flags for equality would pass the three present rows and hide the window here, so the fourth row closes a real gap.

The description at the top speaks of one last test that pairs a `Tray` with a `QWidget`. That is no longer accurate once several tests do so, and it should name the menu among the things that are read. What remains to be confirmed is that the window control acts on the click synchronously; a direct connection to `MouseClick` is probably what it uses, since both objects live in the same thread. The new checks on the window rely on that, so they should be run on the offscreen platform first.

@@ -2,10 +2,12 @@
  * Checks Tray's click handling, event mode, tip field, picture and Show behaviour without a
  * desktop. Each test builds its own Tray and delivers clicks by emitting activated() on the Tray's
  * QSystemTrayIcon child. The tests then read the MouseClick signal, isClickLocked(), the Timer1
- * child, EventMode(), tipField(), TrayImage() and the icon's tool tip. The last test pairs a Tray
- * with a plain QWidget through TrayWindowControl to find when MinimizeToTray hides the window and
- * when it only minimises it. No state is shared between tests or data rows.
+ * child, EventMode(), tipField(), TrayImage(), contextMenu() and the icon's tool tip. The last
+ * tests pair a Tray with a plain QWidget through TrayWindowControl to find when MinimizeToTray
+ * hides the window and when it only minimises it, which clicks hide the window or bring it back,
+ * and how bringToFront shows it. No state is shared between tests or data rows.
  */
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -34,6 +36,22 @@
     return pixmap;
 }
 
+// A shown window and a Tray joined by a TrayWindowControl. hasArea is the answer the control gets
+// whenever it asks for a notification area.
+struct TrayedWindow {
+    TrayedWindow(bool hasArea, bool iconShown)
+        : control(window, tray, [hasArea] { return hasArea; }) {
+        tray.setTrayImage(picture());
+        window.show();
+        tray.Show(iconShown);
+    }
+
+    // The control refers to the other two, so it is built last and destroyed first.
+    QWidget window;
+    Tray tray;
+    TrayWindowControl control;
+};
+
 }  // namespace
 
 // Registers the enum as a meta-type so addColumn and QFETCH can carry it through the data rows.
@@ -44,20 +62,29 @@
 
 private slots:
     // Only Trigger becomes button 1 and only Context becomes button 2. Double, middle and unknown
-    // clicks must emit no MouseClick at all.
+    // clicks must emit no MouseClick at all. Event mode 1 makes no difference to any of this.
     void clicksBecomeButtons_data() {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<QList<int>>("buttons");
-        QTest::newRow("left click") << QSystemTrayIcon::Trigger << QList<int>{1};
-        QTest::newRow("context request") << QSystemTrayIcon::Context << QList<int>{2};
-        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << QList<int>{};
-        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << QList<int>{};
-        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << QList<int>{};
+        QTest::addColumn<int>("eventMode");
+        QTest::newRow("left click") << QSystemTrayIcon::Trigger << QList<int>{1} << 0;
+        QTest::newRow("context request") << QSystemTrayIcon::Context << QList<int>{2} << 0;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << QList<int>{} << 0;
+        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << QList<int>{} << 0;
+        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << QList<int>{} << 0;
+        QTest::newRow("left click, event mode 1")
+            << QSystemTrayIcon::Trigger << QList<int>{1} << 1;
+        QTest::newRow("context request, event mode 1")
+            << QSystemTrayIcon::Context << QList<int>{2} << 1;
+        QTest::newRow("double click, event mode 1")
+            << QSystemTrayIcon::DoubleClick << QList<int>{} << 1;
     }
     void clicksBecomeButtons() {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(QList<int>, buttons);
-        Tray tray;
+        QFETCH(int, eventMode);
+        Tray tray;
+        tray.setEventMode(eventMode);
         QList<int> reported;
         // Every emitted button is collected, so an extra or repeated emission would also fail the
         // comparison.
@@ -95,12 +122,21 @@
         QCOMPARE(timer1->interval(), 15);
         notify(tray, QSystemTrayIcon::Trigger);  // right after the handler returned
         QCOMPARE(reported, QList<int>{1});
+        // Dropping a click does not open the lock.
+        QVERIFY(tray.isClickLocked());
 
         // Waits up to a second for Timer1 to release the lock. Only then is a Context click
         // reported, as button 2.
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isClickLocked(), 1000);
         notify(tray, QSystemTrayIcon::Context);
         QCOMPARE(reported, (QList<int>{1, 2}));
+
+        // The Context click locks in its turn, and that lock opens again as well.
+        notify(tray, QSystemTrayIcon::Trigger);
+        QCOMPARE(reported, (QList<int>{1, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isClickLocked(), 1000);
+        notify(tray, QSystemTrayIcon::Trigger);
+        QCOMPARE(reported, (QList<int>{1, 2, 1}));
     }
 
     // Values above 1 are stored as 1 and values below 0 as 0, INT_MIN included. Before any write,
@@ -171,6 +207,27 @@
         QVERIFY(!tray.IsVisible());
     }
 
+    // The Tray keeps the caller's menu while its icon comes and goes, still reports the right click
+    // as button 2, and does not delete the menu when it is destroyed itself.
+    void contextMenuStaysWithTheCaller() {
+        QMenu menu;
+        QSignalSpy deletions(&menu, &QObject::destroyed);
+        {
+            Tray tray;
+            tray.setTrayImage(picture());
+            QList<int> reported;
+            connect(&tray, &Tray::MouseClick, [&](int button) { reported << button; });
+            tray.setContextMenu(&menu);
+            tray.Show(true);
+            QCOMPARE(tray.contextMenu(), &menu);
+            notify(tray, QSystemTrayIcon::Context);
+            QCOMPARE(reported, QList<int>{2});
+            tray.Show(false);
+            QCOMPARE(tray.contextMenu(), &menu);
+        }
+        QVERIFY(deletions.isEmpty());
+    }
+
     // A 100 by 60 picture becomes an icon with exactly one 32 by 32 size, and its centre keeps the
     // fill colour. A null pixmap clears the icon again.
     void pictureBecomesA32By32Icon() {
@@ -194,22 +251,81 @@
         QTest::newRow("notification area, icon shown") << true << true << true;
         QTest::newRow("no notification area") << false << true << false;
         QTest::newRow("icon removed") << true << false << false;
+        QTest::newRow("no notification area, icon removed") << false << false << false;
     }
     void withoutANotificationAreaTheWindowIsMinimised() {
         QFETCH(bool, notificationArea);
         QFETCH(bool, iconShown);
         QFETCH(bool, hidden);
-        QWidget window;
-        Tray tray;
-        tray.setTrayImage(picture());
-        // The lambda reads the row's flag on every query, so the control sees this row's answer
-        // about the notification area.
-        TrayWindowControl control(window, tray, [&] { return notificationArea; });
-        window.show();
-        tray.Show(iconShown);
-        control.MinimizeToTray();
-        QCOMPARE(window.isHidden(), hidden);
-        QCOMPARE(window.isMinimized(), !hidden);
+        TrayedWindow trayed(notificationArea, iconShown);
+        trayed.control.MinimizeToTray();
+        QCOMPARE(trayed.window.isHidden(), hidden);
+        QCOMPARE(trayed.window.isMinimized(), !hidden);
+    }
+
+    // A left click hides the shown window, and the next one brings it back. A click right behind
+    // the first is dropped by the click lock, so it does not undo the hiding.
+    void leftClickTogglesTheWindow() {
+        TrayedWindow trayed(true, true);
+        notify(trayed.tray, QSystemTrayIcon::Trigger);
+        QVERIFY(trayed.window.isHidden());
+        notify(trayed.tray, QSystemTrayIcon::Trigger);
+        QVERIFY(trayed.window.isHidden());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!trayed.tray.isClickLocked(), 1000);
+        notify(trayed.tray, QSystemTrayIcon::Trigger);
+        QVERIFY(trayed.window.isVisible());
+        QVERIFY(!trayed.window.isMinimized());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!trayed.tray.isClickLocked(), 1000);
+        notify(trayed.tray, QSystemTrayIcon::Trigger);
+        QVERIFY(trayed.window.isHidden());
+    }
+
+    // A right click belongs to the icon's menu, and double and middle clicks are not reported, so
+    // a shown window stays shown and a hidden one stays hidden.
+    void otherClicksLeaveTheWindow_data() {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("context request, shown") << QSystemTrayIcon::Context << false;
+        QTest::newRow("context request, hidden") << QSystemTrayIcon::Context << true;
+        QTest::newRow("double click, shown") << QSystemTrayIcon::DoubleClick << false;
+        QTest::newRow("double click, hidden") << QSystemTrayIcon::DoubleClick << true;
+        QTest::newRow("middle click, shown") << QSystemTrayIcon::MiddleClick << false;
+    }
+    void otherClicksLeaveTheWindow() {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, hidden);
+        TrayedWindow trayed(true, true);
+        if (hidden) {
+            trayed.control.MinimizeToTray();
+        }
+        notify(trayed.tray, reason);
+        QCOMPARE(trayed.window.isHidden(), hidden);
+        QVERIFY(!trayed.window.isMinimized());
+    }
+
+    // Whether the window was shown, hidden or minimised, bringToFront leaves it visible and not
+    // minimised. MinimizeToTray hides it with a notification area and minimises it without one.
+    void bringToFrontShowsTheWindowNormal_data() {
+        QTest::addColumn<bool>("sentAway");
+        QTest::addColumn<bool>("notificationArea");
+        QTest::newRow("shown") << false << true;
+        QTest::newRow("hidden") << true << true;
+        QTest::newRow("minimised") << true << false;
+    }
+    void bringToFrontShowsTheWindowNormal() {
+        QFETCH(bool, sentAway);
+        QFETCH(bool, notificationArea);
+        TrayedWindow trayed(notificationArea, true);
+        if (sentAway) {
+            trayed.control.MinimizeToTray();
+        }
+        // The row must start from the state it is named after.
+        QCOMPARE(trayed.window.isHidden() || trayed.window.isMinimized(), sentAway);
+        trayed.control.bringToFront();
+        QVERIFY(trayed.window.isVisible());
+        QVERIFY(!trayed.window.isMinimized());
     }
 };
 
